Where the canvas tells assistive technologies its layers lie does not match what is on screen. While a text is edited in place, asking what is at a point on the editor returns the layer beneath it. A line thinner than a pixel has an empty screen rectangle and cannot reliably be found by position. A layer with no width or height always counts as offscreen, and one with a negative size has an invalid rectangle. Points outside the canvas can still return a layer. Hit testing, rectangles and the offscreen state should agree with what the user sees; ordinary layers keep their rectangles and states.

The canvas interface and its layer interfaces answer three questions about position: which child is at a screen point, where a layer lies on the screen, and whether a layer is offscreen. The present lines answer each of them from a different calculation, and each calculation has inputs for which it gives a wrong answer. I treat them as one problem, because a screen reader normally combines them: it finds an item by position, then draws its highlight at the rectangle which that item reports.

The most noticeable fault is in `childAt`. It maps the screen point into the widget and asks `layerUnder` first, and only falls back to `QAccessibleWidget::childAt` when there is no layer there. The child widgets lie over the layers, as the comment on `child()` says, so this order is the wrong way round for hit testing. `SlideCanvas` edits a text in place on a double click, and the editor is probably a child widget placed on the layer's box. Every point on it then has that layer underneath, so the editor is never the answer.

Suppose the canvas has its origin at screen point (100, 200), a text layer has the box (40, 60, 300, 80) and its editor covers that box. Asking for (200, 300) maps to (100, 100) in the widget. Today `layerUnder` finds the text layer and its interface is returned, although a click there lands in the editor. With the new order the editor's interface comes back.

To find the widget I use `QWidget::childAt` instead of comparing the rectangles of the child interfaces. It follows the same rules as the pointer: it skips hidden children and those with `WA_TransparentForMouseEvents`. That matters for the canvas's live mark, which probably lets the pointer through, because a layer below such a widget must still be found. Comparing rectangles alone would let a transparent overlay hide the layers.

`QWidget::childAt` returns the deepest widget, though, which for a text editor may be its viewport. An accessible parent should return one of its direct children, so I climb through `parentWidget()` until the parent is the canvas. I also check the result with `QAccessibleWidget::indexOfChild`, since Qt leaves some helper widgets out of its accessible children. Whatever `widgetOver` returns therefore has an index in the tree as well.

The second fault is the rectangle. `rect()` calls `toRect()` on the box, which rounds it. A line with the box (40, 20.1, 300, 0.3) has its top at 20.1 and its bottom at 20.4, and both round to 20. The present result on the screen is (140, 220, 300, 0), an empty rectangle with nothing to highlight. The new result is (140, 220, 300, 1).

Negative sizes go wrong in the same expression. `resizedWithin` is documented to keep a layer within the edge of the canvas even if that makes its size negative, and `boxOf` probably carries the sign over. A box of (100, 50, -40, 30) gives a `QRect` with a width of -40 today, which is invalid. Normalising first gives (60, 50, 40, 30), which covers the same area.

I considered `toAlignedRect()`, which would also keep a 0.3-point line from vanishing. It would enlarge many ordinary layers by a pixel, however, because it always rounds outwards. I prefer to keep `toRect()` and only raise its size to at least one pixel each way. For a positive box that already rounds to at least one pixel in each direction, neither `normalized()` nor `expandedTo()` changes anything, so those layers report the rectangles they report now.

There is one case in which a minimum of one pixel would be wrong. When the widget has no room for the slide, `slideRect()` is empty and the layers probably all collapse to boxes without a size. Nothing is drawn then, and claiming one visible pixel for each layer would be false. `pixelsOf` therefore returns the rounded box unchanged while the slide rectangle is empty.

The offscreen state fails for a related reason. `QRectF::intersects` returns false whenever one of the rectangles has no width or no height. In a widget of 400 by 300 points, a layer with the box (340, 20, 0, 50) lies well inside, yet it is reported as offscreen. I keep the present test and add a second one on the pixels, here (340, 20, 1, 50), which does intersect. Replacing the first test would be simpler, but a layer that overlaps the widget by only a fraction of a pixel could then change from onscreen to offscreen.

Giving the thin line a rectangle is not enough if `childAt` does not find it there. The point (200, 220) maps to (100, 20), which lies just above the line's top at 20.1, so `layerUnder` probably returns a larger layer beneath, such as a background picture. The new `topmostAt` walks the layers from the top down and stops at the first one that is either the result of `layerUnder` or a thin layer whose pixels contain the point. A thin layer below the pressed one is thus not preferred to it. The limit of one pixel follows from the geometry: a box at least one point wide and high always contains a whole-pixel point, so only smaller or negative ones need this help. Mouse presses keep their present behaviour, since this lookup serves accessibility alone.

The last fault concerns points beyond the widget's edge. A layer may have the box (-50, 60, 120, 80), and asking for the screen point (80, 300) maps to (-20, 100), which is inside that box but outside the widget. `layerUnder` probably accepts it, and the fallback in the base class may find the layer by its rectangle too. Checking the point against `m_canvas.rect()` first and returning null covers both paths. Nothing is lost, because child widgets are also clipped to the canvas.

I keep the call to `QAccessibleWidget::childAt` at the end. It still answers for widgets that let the pointer through where no layer lies beneath them, and for pixels that a layer's rectangle gains by rounding. Replacing it would change what is found in those places for no benefit to this task.

A test should open the in-place editor and check that a point inside it returns the editor, then close it and check that the same point returns the layer. It should place a line of less than one pixel over a large layer, check that its rectangle is not empty, and find the line at that rectangle's position. Further cases are a layer without width inside the widget, one of negative size, and a point just past the canvas's edge. An ordinary layer should be checked against its rounded box, so that the correction stays limited to the boxes that need it.

@@ -5,6 +5,10 @@
  * and kept by id. It looks its layer up again on every question, so it answers from the current
  * layer and reports itself invalid once that layer is gone. Interfaces of vanished layers are
  * deleted when a new id is first asked for, and the rest are deleted with the canvas interface.
+ *
+ * At a screen point the canvas finds what is seen there: a child widget that takes the pointer, such
+ * as the editor of a text, before the layers beneath it, and then the topmost layer. A layer that is
+ * too thin for a whole pixel still has a rectangle of at least one pixel each way, and is found there.
  */
 #include "CanvasAccessible.h"
 
@@ -15,10 +19,35 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QWidget>
 
 namespace quenara {
 
 namespace {
+
+/// Whether \a box is less than one pixel wide or high, which a negative size is too. The points that
+/// are asked for are whole pixels and can miss such a box, while one of them always lies in a larger
+/// box.
+bool isThin(const QRectF &box)
+{
+    return box.width() < 1 || box.height() < 1;
+}
+
+/// The pixels of the canvas's widget that stand for the layer: its box with rounded edges, but at
+/// least one pixel wide and high.
+QRect pixelsOf(const SlideCanvas &canvas, const SlideElement &layer)
+{
+    // Resizing a layer at the edge of the slide can make its size negative. The normalized box covers
+    // the same area with a positive size.
+    const QRect pixels = canvas.boxOf(layer).normalized().toRect();
+    // Without room for the slide nothing is drawn, so no layer may claim a pixel.
+    if (canvas.slideRect().isEmpty())
+        return pixels;
+    // Both edges of a thin line can round to the same pixel, which would leave an empty rectangle.
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
 
 /// A layer on the canvas. It stays the same interface however the layer changes.
 class LayerInterface : public AccessibleItem
@@ -43,10 +72,11 @@
     QRect rect() const override
     {
         const SlideElement *layer = this->layer();
-        // boxOf gives widget coordinates. Moving them by the widget's global origin gives the
+        if (!layer)
+            return {};
+        // pixelsOf gives widget coordinates. Moving them by the widget's global origin gives the
         // screen rectangle that accessibility clients expect.
-        return layer ? m_canvas->boxOf(*layer).toRect().translated(m_canvas->mapToGlobal(QPoint()))
-                     : QRect();
+        return pixelsOf(*m_canvas, *layer).translated(m_canvas->mapToGlobal(QPoint()));
     }
 
     QAccessible::State state() const override
@@ -62,8 +92,11 @@
         state.focusable = true;
         state.focused = m_canvas->hasFocus() && m_canvas->isFocused(*layer);
         state.invisible = !m_canvas->isVisible();
-        // A layer counts as offscreen when its box lies wholly outside the widget.
-        state.offscreen = !m_canvas->boxOf(*layer).intersects(m_canvas->rect());
+        // A layer counts as offscreen when it lies wholly outside the widget. A box without width or
+        // height intersects nothing, wherever it lies, so the pixels of the layer are tested too.
+        const QRect shown = m_canvas->rect();
+        state.offscreen = !m_canvas->boxOf(*layer).intersects(shown)
+            && !pixelsOf(*m_canvas, *layer).intersects(shown);
         return state;
     }
 
@@ -111,7 +144,8 @@
         return int(m_canvas.layersFromTop().size()) + QAccessibleWidget::childCount();
     }
 
-    /// The layers come first, then the widgets that lie over them.
+    /// The layers come first, then the widgets that lie over them. childAt() prefers those widgets,
+    /// as the pointer does.
     QAccessibleInterface *child(int index) const override
     {
         const std::vector<const SlideElement *> layers = m_canvas.layersFromTop();
@@ -142,9 +176,17 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // childAt gets screen coordinates, but layerUnder takes coordinates of the canvas widget.
-        const SlideElement *layer = m_canvas.layerUnder(m_canvas.mapFromGlobal(QPoint(x, y)));
-        return layer ? interfaceOf(layer->id) : QAccessibleWidget::childAt(x, y);
+        // childAt gets screen coordinates, but the canvas works with coordinates of its widget.
+        const QPoint point = m_canvas.mapFromGlobal(QPoint(x, y));
+        // A layer can reach past the edge of the widget, but nothing of it is seen there.
+        if (!m_canvas.rect().contains(point))
+            return nullptr;
+        if (QAccessibleInterface *widget = widgetOver(point))
+            return widget;
+        if (const SlideElement *layer = topmostAt(point))
+            return interfaceOf(layer->id);
+        // The base class still finds the widgets that let the pointer through.
+        return QAccessibleWidget::childAt(x, y);
     }
 
     QAccessibleInterface *focusChild() const override
@@ -182,6 +224,37 @@
         return QAccessible::accessibleInterface(m_layers.value(layerID));
     }
 
+    /// The child widget that takes the pointer at \a point, in points of the canvas; null if the
+    /// canvas itself takes it there.
+    QAccessibleInterface *widgetOver(const QPoint &point) const
+    {
+        // QWidget::childAt leaves out hidden widgets and those that are transparent for the mouse.
+        // It gives the innermost widget, of which the ancestor directly on the canvas is wanted.
+        QWidget *widget = m_canvas.childAt(point);
+        while (widget && widget->parentWidget() != &m_canvas)
+            widget = widget->parentWidget();
+        if (!widget)
+            return nullptr;
+        // Qt does not count every helper widget among the accessible children.
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+        return QAccessibleWidget::indexOfChild(found) >= 0 ? found : nullptr;
+    }
+
+    /// The layer that is found at \a point, in points of the canvas: the one that a press there
+    /// selects, unless a thin layer above it has its pixels there. Null if there is none.
+    const SlideElement *topmostAt(const QPoint &point) const
+    {
+        const SlideElement *pressed = m_canvas.layerUnder(point);
+        for (const SlideElement *layer : m_canvas.layersFromTop()) {
+            // Whatever lies below the pressed layer is covered by it.
+            if (layer == pressed)
+                break;
+            if (isThin(m_canvas.boxOf(*layer)) && pixelsOf(m_canvas, *layer).contains(point))
+                return layer;
+        }
+        return pressed;
+    }
+
     void forgetGoneLayers() const
     {
         erase_if(m_layers, [this](const auto &entry) {
